When a run ends, only the present hash file can fail the run if its data does not reach the disk at close. The present trace, video hashes, frame log and yield log are closed without any check, and a failed final stream write prints a message but does not count as a failure. A script can therefore get a clean exit code alongside truncated output. Losing data from any of these outputs should fail the run, giving exit code 2, and stderr should name the incomplete file. The remaining shut-down steps must still run.

The shut-down treats its outputs unequally. For `h.opt.present_hash_file` it tests the result of `fclose` and sets `h.failed`, and the comment there gives the right reason: buffered data may only reach the disk at the close, so a full disk can first show up at that point. The same reason holds for `h.present_trace`, `h.video_hashes`, `h.frame_log` and `h.yield_log`, because they are stdio streams too. Yet those four are closed with the return value dropped. The `genesis_host_stream_flush_all` step sits in between: it notices a failure and prints "[capture] final write failed", but leaves `h.failed` as it was.

This matters because automation reads the exit code. `host_shutdown` is documented to return the script's code unless the shut-down itself failed, in which case it returns 2. If a lost file never sets `h.failed`, that promise is broken for most of these outputs, and a later comparison of hashes works on a truncated file that looks like a finished one.

Take an input script that ends with code 0 while video hashes are being written, and suppose the last few kilobytes are still in the buffer when the disk fills up. At present `fclose(h.video_hashes)` returns `EOF`, nobody looks at it, and the process exits with 0. With the check in place, stderr says "[output] the video hash file is incomplete: No space left on device", `h.failed` becomes 1 and the exit code is 2. If the disk has room, both versions exit with 0 and print nothing about the file.

Testing `fclose` alone is not quite enough, even for the present hash file. If the stream flushes in the middle of the run and that write fails, the stream's error indicator is set, but the close may have nothing left to write and can succeed. For such a file the present test sees 0 and leaves `h.failed` alone. I therefore read `ferror` before closing and treat either sign as a loss. When only the indicator is set, `errno` no longer belongs to the failed write, so the message says "an earlier write failed" instead of quoting an unrelated system error.

I could repeat the `if (fclose(...) != 0) h.failed = 1;` pattern at each place, but with the `ferror` test and a message that becomes five copies of the same few lines, and the next output added would easily miss one. A small helper, `close_run_output`, takes the address of the stream pointer and a name for the message. It returns at once for a null pointer, so the plain call sites no longer need their own condition, and it clears the pointer after the close as the present code does.

The order of the shut-down has to stay as it is. The helper only records the failure and returns, so the steps after it still run and one bad file does not stop the others from being closed. The yield log needs care: `g_tk_diag.yield_log` is a second pointer to the same stream and must be cleared before the close. I keep that assignment and its enclosing condition, and only the close itself goes through the helper.

For the stream flush, the message stays as it is and the branch also sets `h.failed`. The header says `genesis_host_stream_flush_all` returns 1 when every open stream wrote everything without error, so a run with no open streams should not be affected. One thing to check is whether the benchmark and measurement result line reports `h.failed`. If it does, a lost present trace or video hash file would now show there as well, which seems right to me.

A test should put a stream on a full device into `g_host.video_hashes`, write a line to it, and expect `host_shutdown` to return 2 with the pointer null afterwards. A second case should force the failure with `fflush` before shut-down, which pins down the `ferror` half. A third should use a writable file and script code 0, and still expect 0. The frame log and yield log deserve the first case too, since they are closed later in the sequence.

@@ -116,12 +116,25 @@
 
 namespace {
 
+// Closes one of the run's output files and clears its pointer; a null one is left alone. Buffered
+// data may only reach the disk at the close, so a full disk can first show up here. After a write
+// that failed earlier the close itself can succeed, so the stream's error indicator counts too.
+// Either way the run fails, and the shut-down goes on with the next step.
+void close_run_output(FILE **file, const char *name) {
+    if (!*file) return;
+    const bool write_failed = ferror(*file) != 0;
+    const bool close_failed = fclose(*file) != 0;
+    // errno belongs to the close; it says nothing about a write from earlier in the run.
+    const char *why = close_failed ? strerror(errno) : "an earlier write failed";
+    *file = nullptr;
+    if (!write_failed && !close_failed) return;
+    fprintf(stderr, "[output] the %s is incomplete: %s\n", name, why);
+    g_host.failed = 1;
+}
+
 void close_present_trace_and_report(void) {
     HostRun &h = g_host;
-    if (h.present_trace) {
-        fclose(h.present_trace);
-        h.present_trace = nullptr;
-    }
+    close_run_output(&h.present_trace, "present trace");
     if (g_app_config.presentation_rate != 0)
         fprintf(stderr, "[presentation] guest_ticks=%u presents=%llu interpolated=%llu counter_frequency=%llu\n",
                 h.frames_done, (unsigned long long)h.presents, 0ull, (unsigned long long)h.counter_frequency);
@@ -151,12 +164,7 @@
     close_present_trace_and_report();
     // 3-4.
     runner_sram_complete();
-    if (h.opt.present_hash_file) {
-        // Buffered data may only reach the disk at the close, so a full disk can first show up
-        // here.
-        if (fclose(h.opt.present_hash_file) != 0) h.failed = 1;
-        h.opt.present_hash_file = nullptr;
-    }
+    close_run_output(&h.opt.present_hash_file, "present hash file");
     // The index points at the first requested frame still outstanding: with three requested and an
     // index of 2, the third is named and the run fails.
     if (h.opt.capture_frame_count > 0 && h.capture_list_index < h.opt.capture_frame_count) {
@@ -164,10 +172,7 @@
                 h.opt.capture_frames[h.capture_list_index], h.frames_done);
         h.failed = 1;
     }
-    if (h.video_hashes) {
-        fclose(h.video_hashes);
-        h.video_hashes = nullptr;
-    }
+    close_run_output(&h.video_hashes, "video hash file");
     // 5.
     if (h.capture) {
         if (s_wav_file) audio_wav_stop();
@@ -186,20 +191,19 @@
     // 10.
     if (s_debug_enabled) review_close();
     // 11.
-    if (h.frame_log) {
-        fclose(h.frame_log);
-        h.frame_log = nullptr;
-    }
+    close_run_output(&h.frame_log, "frame log");
     if (h.yield_log) {
         // The second pointer to the log is cleared before the close, so nothing can write through
         // it to a closed stream.
         g_tk_diag.yield_log = nullptr;
-        fclose(h.yield_log);
-        h.yield_log = nullptr;
+        close_run_output(&h.yield_log, "yield log");
     }
     // Covers a recording open outside a capture run, which the earlier stop does not reach.
     if (s_wav_file) audio_wav_stop();
-    if (!genesis_host_stream_flush_all()) fputs("[capture] final write failed\n", stderr);
+    if (!genesis_host_stream_flush_all()) {
+        fputs("[capture] final write failed\n", stderr);
+        h.failed = 1;
+    }
     // 12.
     rewind_history_shutdown();
     runtime_menu_destroy();
